When a profile file opens but a read error stops it part way, the part already read is treated as the whole file. A write then puts that shortened text back and reports success, so the remaining settings are lost. Such a write should return false and leave the file as it was. Reads should treat the file like one that cannot be opened. A missing file must still be created.

The loop in readWholeFile runs until fread gives 0, and then the function closes the file and returns true. fread gives 0 both at the end of the file and on an error, and nothing here asks which of the two happened. A false result therefore comes from fopen alone, and a file that breaks off half way looks like a shorter but complete one. That hurts most in WritePrivateProfileStringA, because it builds a ProfileText from those bytes and later hands the rebuilt text on to replace the file. The settings code discards the result of its writes, so the loss would go unnoticed there.

Take a file of 20000 bytes where the first fread fills the 8192-byte chunk and the second one fails with 0. Today readWholeFile returns true with 8192 bytes, the writer's check passes, and the other 11808 bytes are missing from the text it works on. With the new lines ferror is set, bytes goes back to its former size, and the result is false with missing also false. The writer then returns false before it parses anything.

The writer currently tells a missing file from other failures by looking at errno after the call. I could keep that and restore errno after fclose, but then the decision to start from empty text would still hang on a global value that several library calls can touch. An optional missing output is clearer: it is set from errno directly after fopen fails, and in no other case. A null default lets callers that only need success or failure keep their two-argument form. If the file does not exist, fopen fails with ENOENT, missing becomes true and the writer goes on with empty text, as it does today. If fopen fails with EACCES, missing stays false and the write is refused, also as today.

Restoring the size of bytes matters as well as the return value. A caller that ignores the result should not end up parsing half a file, and the listing form of GetPrivateProfileStringA is probably such a caller, which I still have to check. Since the function appends, I go back to the size at entry instead of clearing the string. For lookup the consequence is that a key in the part that was read now yields nothing, so the callers' defaults should apply. I accept that, because a value at the break could itself be cut short. The comment above lookup has to say this too.

Tests should pin down that a write to a missing file still creates it and that a normal file larger than one chunk keeps its other entries. A real read error is harder to provoke. A folder given as the path opens on Linux and then fails in fread, which reaches the new branch, but that write probably returns false already when the replacement fails. Such a test guards the result without proving the fix.

@@ -69,19 +69,30 @@
     return true;
 }
 
-// Appends to bytes rather than replacing them. Returns false only when fopen fails, leaving its
-// errno for WritePrivateProfileStringA to tell a missing file from others.
-bool readWholeFile(const char* path, std::string& bytes)
-{
+// Appends to bytes rather than replacing them. Returns false when the file cannot be opened or a
+// read fails part way; bytes is then as it was before the call, so no caller works on half a file.
+// missing (when given) tells a file that does not exist from every other outcome.
+bool readWholeFile(const char* path, std::string& bytes, bool* missing = nullptr)
+{
+    if (missing != nullptr)
+        *missing = false;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        if (missing != nullptr)
+            *missing = errno == ENOENT;
         return false;
+    }
+    const std::size_t sizeBefore = bytes.size();
     char chunk[8192];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (failed)
+        bytes.resize(sizeBefore);
+    return !failed;
 }
 
 // One line of the file, classified.
@@ -263,8 +274,8 @@
     return value;
 }
 
-// Nothing when the path is null, the file cannot be opened, or the section or key is absent; a key
-// that is present with an empty value gives an empty string, not nothing.
+// Nothing when the path is null, the file cannot be opened or read to its end, or the section or
+// key is absent; a key that is present with an empty value gives an empty string, not nothing.
 std::optional<std::string> lookup(const char* section, const char* key, const char* path)
 {
     std::string bytes;
@@ -362,8 +373,10 @@
     // Serialises writers only within this process; reads take no lock.
     std::lock_guard<std::mutex> lock(g_writeLock);
     std::string bytes;
-    // A missing file starts as empty text; any other failure to open it leaves it alone.
-    if (!readWholeFile(path, bytes) && errno != ENOENT)
+    bool missing = false;
+    // A missing file starts as empty text. Any other failure, a read that breaks off part way
+    // included, leaves the file alone: a rewrite from half its lines would lose the rest.
+    if (!readWholeFile(path, bytes, &missing) && !missing)
         return false;
     ProfileText text(bytes);
     std::size_t header = text.findSection(section);
